In a locale whose code set lacks a character, text output shows a bare question mark in its place. Under LANG=C, a title written in Chinese becomes a row of identical question marks, so the user cannot tell which characters were there or tell two such titles apart. Let users ask for the code point instead by setting the environment variable MIREQ_UNMAPPED to codepoint, so that 中 appears as <U+4E2D>. Broken UTF-8 still gives a question mark, since it has no code point. Without that setting, the output stays as it is today.

The loss happens in the loop of Convert. When iconv stops at a character that the target code set cannot represent, none of the three break conditions applies, so the code measures the character with skip, steps over it and writes a single '?'. The bytes that identified the character are at hand at that moment, but nothing of them reaches the output. For a stray accent this is tolerable, but for a whole title in a non-Latin script the result carries no information beyond its length.

The input "é中" followed by a newline, under an ASCII code set, shows this. Its bytes are C3 A9, E4 B8 AD and 0A. At present iconv refuses the first character, skip becomes 2 and one '?' is written; then it refuses the second, skip becomes 3 and another '?' follows, so the terminal gets "??" and a newline. With MIREQ_UNMAPPED=codepoint the same bytes give "<U+00E9><U+4E2D>" and a newline. Without the variable they still give "??".

I want this to be opt-in rather than a new default. The header documents that characters the code set lacks become '?', and scripts or tests probably compare output produced under LANG=C. The code point form is also wider, at eight columns or more per character, which would disturb aligned text for people who are content with the placeholder. An environment variable suits this because the constructor of LocaleOutput takes only the stream and the json flag, and callers depend on that signature. The locale is itself chosen through the environment, so a user who adjusts one can adjust the other in the same way.

One alternative is to ask iconv itself for a substitute by appending "//TRANSLIT" to the code set name. That suffix is an extension whose results depend on the library and the locale, and it would most likely still give a question mark for Chinese text. A small table of ASCII spellings for dashes and quotation marks would help with punctuation but not with titles. Writing the code point works uniformly for any valid character that iconv reports as unconvertible, and the <U+4E2D> notation differs only by its plus sign from the <U4E2D> form already familiar from glibc charmap files.

To print a code point I have to decode the bytes, because iconv reports only that it stopped. The skip loop already gathers the first byte and every continuation byte after it, so the decoder can take exactly that span. It derives the expected length from the lead byte and compares it with the span's size. A mismatch means that the sequence is cut short, or that surplus continuation bytes follow it, and then there is no single character to name.

The decoder also has to reject overlong forms, surrogates and values above U+10FFFF. iconv refuses such sequences as well, and it may do so with the same errno as for an unmappable character, so the error code alone cannot separate the two situations. If I skipped these checks, C0 AF would appear as <U+002F>, which claims that the text contained a valid slash. With the checks, the decoder returns nothing for those bytes and the output remains one '?'.

A cut character shows that the fallback is right. For E4 B8 followed by a newline, skip is 2 while the lead byte E4 announces three bytes. The present lines write '?' and then the newline, and the new lines do the same even when the variable is set. A character that is incomplete at the end of the pending text while flush is false is still kept for later, because the EINVAL check comes before the replacement code. When flush is true, it reaches the replacement code, fails the length comparison and becomes '?'.

The size of the output buffer needs attention. It is four times the pending size plus 16, which is enough for one '?' per character. Code points need eight bytes up to U+FFFF and nine or ten above that. A two-byte character therefore just fits within the factor of four, but some code sets may lack an ASCII character such as the tilde, and then one input byte becomes eight output bytes. A long run of those would exhaust the buffer, so I raise the factor to eight. The string is temporary, so the extra room costs little.

I keep the existing guard in its more general form: the replacement is copied only if to_left covers its whole size. With the factor of eight, a replacement by itself never outgrows the share of the bytes it stands for, so the guard is a safety net and not a path I expect to see taken. Checking the whole size also means that a half-written code point can never appear in the output.

The choice is read once, when LocaleOutput creates the buffer, and is handed to CodesetBuffer as a constructor argument. This keeps getenv out of the conversion loop and leaves the buffer independent of the environment. Because the early return for JSON and for a UTF-8 code set comes first, the variable has no effect there. Any value other than codepoint, including an empty one, means question marks, so a typing mistake falls back to the familiar behaviour and does not stop the tool.

One limit lies in the platform. Some iconv implementations substitute a character of their own and report success instead of failing. In that case the loop ends at the first break and neither '?' nor the code point is written by this code. That already applies to the question mark today, and I do not try to detect it.

A test should run under an ASCII locale and compare "é中" with the variable unset, set to codepoint and set to an unknown value. It should also cover a four-byte character such as U+1F600, which must come out as <U+1F600>, and the truncated E4 B8, which must stay '?' in both modes. A run of text split across two writes in the middle of a character is worth adding, since it has to yield one code point once the newline arrives. Finally, JSON output with the variable set should be byte for byte the UTF-8 that was written.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace mireq::cli {
 
@@ -14,7 +17,13 @@
 // target_ without owning it, so the target must outlive this buffer.
 class CodesetBuffer : public std::streambuf {
  public:
-  CodesetBuffer(std::streambuf* target, const std::string& codeset);
+  // What is written for a character that the code set lacks.
+  enum class Unmapped {
+    kQuestionMark,
+    kCodePoint,  // for example <U+4E2D>
+  };
+
+  CodesetBuffer(std::streambuf* target, const std::string& codeset, Unmapped unmapped);
   ~CodesetBuffer() override;
   CodesetBuffer(const CodesetBuffer&) = delete;
   CodesetBuffer& operator=(const CodesetBuffer&) = delete;
@@ -29,12 +38,68 @@
 
   std::streambuf* target_;
   iconv_t cd_;
+  Unmapped unmapped_;
   // Bytes not yet converted, which may end in the middle of a character.
   std::string pending_;
 };
 
-CodesetBuffer::CodesetBuffer(std::streambuf* target, const std::string& codeset)
-    : target_(target), cd_(iconv_open(codeset.c_str(), "UTF-8")) {}
+namespace {
+
+// Decodes one UTF-8 character from a first byte and the continuation bytes that follow it, `size`
+// bytes in all. Gives nothing for a broken sequence: a wrong length, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::optional<unsigned> DecodeCharacter(const char* text, std::size_t size) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned lowest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length != size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The text that stands in for `size` bytes that iconv refused. A broken sequence has no code
+// point and is always '?'.
+std::string Replacement(const char* text, std::size_t size, CodesetBuffer::Unmapped unmapped) {
+  if (unmapped == CodesetBuffer::Unmapped::kQuestionMark) return "?";
+  const std::optional<unsigned> code = DecodeCharacter(text, size);
+  if (!code) return "?";
+  char name[16];
+  std::snprintf(name, sizeof(name), "<U+%04X>", *code);
+  return name;
+}
+
+// MIREQ_UNMAPPED=codepoint asks for code points; any other value means question marks.
+CodesetBuffer::Unmapped UnmappedFromEnvironment() {
+  const char* value = std::getenv("MIREQ_UNMAPPED");
+  const bool code_point = value != nullptr && std::strcmp(value, "codepoint") == 0;
+  return code_point ? CodesetBuffer::Unmapped::kCodePoint : CodesetBuffer::Unmapped::kQuestionMark;
+}
+
+}  // namespace
+
+CodesetBuffer::CodesetBuffer(std::streambuf* target, const std::string& codeset, Unmapped unmapped)
+    : target_(target), cd_(iconv_open(codeset.c_str(), "UTF-8")), unmapped_(unmapped) {}
 
 CodesetBuffer::~CodesetBuffer() {
   // Nothing more can arrive, so a character still cut short is written as '?'.
@@ -73,21 +138,24 @@
   }
   char* in = pending_.data();
   std::size_t in_left = pending_.size();
-  std::string out(pending_.size() * 4 + 16, '\0');
+  // The widest case is a one-byte character written as its code point: <U+007E> takes 8 bytes.
+  std::string out(pending_.size() * 8 + 16, '\0');
   char* to = out.data();
   std::size_t to_left = out.size();
   while (in_left > 0) {
     if (iconv(cd_, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) break;
     if (errno == EINVAL && !flush) break;  // a character cut at the end: wait for the rest
     if (errno == E2BIG) break;
-    // A character the code set lacks, or a broken sequence: one '?' for the whole character.
+    // A character the code set lacks, or a broken sequence: one replacement for all its bytes.
     std::size_t skip = 1;
     while (skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+    const std::string replacement = Replacement(in, skip, unmapped_);
     in += skip;
     in_left -= skip;
-    if (to_left > 0) {
-      *to++ = '?';
-      --to_left;
+    if (to_left >= replacement.size()) {
+      std::memcpy(to, replacement.data(), replacement.size());
+      to += replacement.size();
+      to_left -= replacement.size();
     }
   }
   target_->sputn(out.data(), static_cast<std::streamsize>(out.size() - to_left));
@@ -101,7 +169,7 @@
   const char* codeset = nl_langinfo(CODESET);
   // JSON stays UTF-8 in any locale. Here buffer_ stays null and the stream is untouched.
   if (json || codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return;
-  buffer_ = std::make_unique<CodesetBuffer>(out.rdbuf(), codeset);
+  buffer_ = std::make_unique<CodesetBuffer>(out.rdbuf(), codeset, UnmappedFromEnvironment());
   original_ = out.rdbuf(buffer_.get());
 }
 
